When a settings file is refused, the problem line quotes the offending text, but some characters in it cannot be recognised. A zero-width space shows as nothing, and a no-break space looks like an ordinary space. Format characters and any space other than the ordinary one should appear in the \uXXXX form that control characters already get, so that a technician can tell what to correct.

`shownText` builds the text that a problem line quotes. It already writes four categories as \uXXXX: control characters, lone surrogates, and the line and paragraph separators. Everything else goes into `shown` unchanged through `text.mid(i, units)`. That includes `QChar::Other_Format`, which holds the zero-width space, the byte order mark and the soft hyphen, and `QChar::Separator_Space`, which holds the no-break space and the other Unicode spaces. The condition also starts with `!pair`, so a character stored as a surrogate pair is never escaped, whatever its category is.

This matters because the sentence exists to tell someone what to correct. A text such as "Box" followed by U+200B currently puts Box and an invisible character into `shown`, which reads like a plain Box. With the new lines it becomes Box\u200B. A text of Box, U+00A0 and 7 currently looks like the valid Box 7, and it becomes Box\u00A07, where the escape takes exactly four hex digits and the 7 is the text's own. The check of the call box name probably quotes a single refused character through this function as well, and there the effect is worst, because that one character is all the reader gets to see.

I could add the two categories to the existing condition, but that has two faults. `Separator_Space` includes U+0020, so every ordinary space would turn into \u0020 and make common names unreadable. The `!pair` test would also still let format characters outside the Basic Multilingual Plane through. So I put the decision into a small helper that takes a whole code point, exempts U+0020 first and then looks at the category. The loop combines a surrogate pair with `QChar::surrogateToUcs4` before asking. I leave unassigned and private-use characters alone, since fonts usually draw a placeholder for them and the reader at least sees that something is there.

For a pair that needs escaping, I write each of its two units as \uXXXX. This is the notation JSON itself uses, so the result can be searched for in a file that spells the character as an escape. U+E0001 therefore becomes \uDB40\uDC01, where today it goes through raw. An emoji such as U+1F600 is a symbol, not a format character, so it is still copied whole. A lone surrogate keeps its escape, because its code point is in the surrogate category. The counter still goes up once per character, so an escaped pair uses one of the `kShownCharacters` places, and the cut with an ellipsis falls after the same character as before.

Only the wording of a problem changes, not whether there is one, so the command line and the configure page accept and refuse the same records as today. Tests should pin U+200B and U+00A0 as escaped, an ordinary space as unchanged, an emoji as whole, and U+E0001 as two escapes. It still has to be checked that no existing test expects one of these characters raw in a message. The comment above `shownText` names the escaped characters, so it has to be updated too.

@@ -69,9 +69,28 @@
 // Characters of a text value shown at most.
 constexpr int kShownCharacters = 40;
 
+// Whether a character, given by its code point, cannot be recognised when it
+// is shown as it is: it leaves nothing to see, or looks like an ordinary space.
+bool needsEscape(uint character)
+{
+    if (character == 0x20)
+        return false;
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Separator_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A text as the problem line shows it: whole characters (a surrogate pair
-// stays together), control characters and halves of a pair as \uXXXX, and
-// a long text cut after kShownCharacters characters.
+// stays together), those that needsEscape() names as \uXXXX (a pair as two
+// of them), and a long text cut after kShownCharacters characters.
 QString shownText(const QString &text)
 {
     QString shown;
@@ -83,14 +102,14 @@
             shown += QChar(0x2026);
             break;
         }
-        const QChar c = text.at(i);
-        const QChar::Category category = c.category();
-        if (!pair
-            && (category == QChar::Other_Control || category == QChar::Other_Surrogate
-                || category == QChar::Separator_Line || category == QChar::Separator_Paragraph))
-            shown += QStringLiteral("\\u%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
-        else
-            shown += text.mid(i, units);
+        const QString one = text.mid(i, units);
+        const uint character = pair ? uint(QChar::surrogateToUcs4(one.at(0), one.at(1))) : uint(one.at(0).unicode());
+        if (needsEscape(character)) {
+            for (const QChar c : one)
+                shown += QStringLiteral("\\u%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+        } else {
+            shown += one;
+        }
         i += units;
         ++characters;
     }
